The rebirth tests leave two things unproven. The comment near the end of the first test says the revived hero takes a hit again, but the test only makes the hero walk. No test follows a second death on the same floor either, although players often die there more than once.

Check that a non-fatal hit counts after the rebirth. Also cover a second death and restart: the hero is revived again, two deaths are saved, and a surviving listener hears the events in order. Adverts must not depend on which tests ran earlier, and later tests must not be affected.

The first rebirth test ends with a comment that promises two things: the hero walks, and a hit is taken again. Only the walk is checked, by comparing the hero's x before and after half a second of input. If the rebirth left a flag set that makes the hero ignore damage, such as the recovery flag, the test would still pass. The comment describes the right behaviour, so I want to add the missing check rather than shorten the comment.

For the hit I use 0.5 points. The rebirth gives the hero a health of 1, which the same test already checks. A hit of 2, like the one in the fixture, would kill the hero again and mix two questions. With 0.5 the health should fall from 1 to 0.5 and the hero should stay alive. At present the test stops after the walk with a health that nobody looks at again, so a hero that ignored every hit would pass. With the new check, such a hero still has 1 where 0.5 is expected, and the test fails. The hit comes after the walk, because its knock-back could otherwise disturb the distance that the walk check measures.

The second gap is repetition. The fixture kills the hero once, inside its constructor, so no test can ask for another death without copying the health setup, the fatal hit and the 1.5 second wait. State that survives the first cycle, such as a stale game over screen or a saved count that is overwritten instead of increased, would go unnoticed. I move the fatal part of the constructor into a member function, Kill, which the constructor calls and a test can call again. It fetches the hero afresh each time, so it does not rely on a pointer taken before a reload.

Kill leaves the hero where it stands. The constructor keeps its own move to (30, -17) and its potion, because those belong to the first death only. A second potion or another move would add conditions that the new test does not need. The check that the floor's listener heard exactly "dead" also stays in the constructor, since that listener goes with the floor and cannot serve the second death.

A second death does bring in the adverts. GameOverScreen keeps gameOverCounter as a static that runs over the whole process, and every third game over shows an advert unless adverts are off. Without care, the tests that ran earlier would decide whether one of these deaths is the third. The fixture therefore starts the counter at 0, so two deaths in one test only bring it to 2. It also remembers the old value and restores it in its destructor, so that tests running later in the same process do not inherit a count from here. Turning adverts off in the game manager would be an alternative, but it changes a game setting, while the counter is the only thing that carries over.

The new test puts a listener on an object that survives scene changes and adds it after the first death. Its list should read "reborn", "exit", "dead", "reborn", "exit": the first restart, the second death and the second restart. I compare the whole list, so a missing, doubled or misplaced announcement fails the test. For a single restart such a listener hears only "reborn" and "exit".

After the second restart the test expects a living hero with health 1 at the arrival door, and a saved deaths number of 2. The first test expects 1 after one death, so 2 shows that the count accumulates in the slot. The position check is weaker here than in the first test, because the second death happens at the door itself, but it still catches a rebirth that places the hero elsewhere.

I make no claim about how many bodies lie on the floor after two deaths. Probably each death leaves its own, but that still has to be checked, and the question belongs with the test about the body. The opening comment of the tests should mention that the death can be repeated, because it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Follows the hero from its death on a floor through the restart, and checks what comes back, what
  * is lost and who is told. The fixture loads the floor, arms the hero, kills it and waits for the
- * game over screen, whose button Restart then clicks. The tests step until the hero can be
- * controlled and the game is in play again, and only then look at the result.
+ * game over screen, whose button Restart then clicks. Kill repeats the death on a revived hero. The
+ * tests step until the hero can be controlled and the game is in play again, and only then look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     // Held as a Ref because the listener dies with the floor: the Ref then turns empty, where a
     // plain pointer would dangle.
     Ref<hero_test::Listener> listener;
+    // Game overs are counted over the whole process, and every third one shows an advert. The count
+    // starts at 0 here and is put back at the end, so the order of the tests does not matter.
+    const int gameOversBefore = GameOverScreen::gameOverCounter;
     DeadOnFloor1() {
+        GameOverScreen::gameOverCounter = 0;
         f.Load(SceneId::Floor1);
         listener = f.w.Create("Listener")->AddComponent<hero_test::Listener>();
         PlayerController* hero = f.Hero();
@@ -32,13 +37,19 @@
         f.w.StepSeconds(0.5);
         hero->powerUpHolder.Get()->ChangePowerUp({"PowerUps/PotionLauncher"}, nullptr);
         hero->powerUpHolder.Get()->SetPowerUpAmount(2);
+        Kill();
+        EXPECT_EQ(listener.Get()->heard, std::vector<std::string>{"dead"});
+    }
+    ~DeadOnFloor1() { GameOverScreen::gameOverCounter = gameOversBefore; }
+    // Kills the hero where it stands.
+    void Kill() {
+        PlayerController* hero = f.Hero();
         // A hit equal to the health left is enough to kill.
         hero->health = 2;
         hero->TakeDamage(2);
         // Restart needs the game over screen to be active, and this wait gives it the time to
         // appear.
         f.w.StepSeconds(1.5);
-        EXPECT_EQ(listener.Get()->heard, std::vector<std::string>{"dead"});
     }
     void Restart() {
         GameOverScreen* screen = GameOverScreen::instance();
@@ -72,6 +83,31 @@
     f.w.StepSeconds(0.5);
     f.w.Input().ScriptAxis("Horizontal", 0);
     EXPECT_GT(f.HeroAt().x, at.x + 1);
+    // Half of the one health, so the hit counts without killing the hero again.
+    hero->TakeDamage(0.5f);
+    EXPECT_FLOAT_EQ(hero->health, 0.5f);
+    EXPECT_FALSE(hero->playerIsDead);
+}
+
+TEST(PlayerRebirth, ASecondDeathOnTheFloorIsCountedAndRevivedLikeTheFirst) {
+    DeadOnFloor1 d;
+    Loader& f = d.f;
+    auto inPlay = [&] { return f.Hero()->isControlable && f.gm->InGame(); };
+    // Kept across both restarts, so its list holds the two rebirths and the death between them.
+    GameObject* kept = f.w.Create("KeptListener");
+    f.w.world().DontDestroyOnLoad(kept);
+    auto* listener = kept->AddComponent<hero_test::Listener>();
+    d.Restart();
+    ASSERT_TRUE(f.StepUntil(inPlay)) << f.w.Log().Dump();
+    d.Kill();
+    ASSERT_TRUE(f.Hero()->playerIsDead);
+    d.Restart();
+    ASSERT_TRUE(f.StepUntil(inPlay)) << f.w.Log().Dump();
+    EXPECT_FALSE(f.Hero()->playerIsDead);
+    EXPECT_FLOAT_EQ(f.Hero()->health, 1);
+    EXPECT_NEAR(f.HeroAt().x, f.Door(true)->GetSpawnPosition().x, 0.05f);
+    EXPECT_EQ(SaveSystem::instance()->LoadDeathsNumber(), 2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"reborn", "exit", "dead", "reborn", "exit"}));
 }
 
 TEST(PlayerRebirth, EveryListenerAliveAtTheRebirthHearsOfIt) {
